The reader that takes only the last record of an archive is tested far less than the one that takes every record. The archives edited to hold unusual or broken forms reach only the whole-archive reader. No check covers how the last record is chosen when several records, classes or kinds of element stand in the root list. Please hold the last-record reader to the same edited archives. Also pin down which record it answers, what it leaves unread, when it refuses, and how chosen keys and a list read as numbers behave, including a long list.

The header promises a good deal for decodeLastRecord. It answers the last element of the root list that is a record of an accepted class, it leaves other elements and other keys unread, and it refuses an archive whose root list is unsound. A design reader relies on exactly those promises, because it asks for one record out of an archive that may hold several.

The helper decodeEdited is where archives that the encoder would not produce reach a decoder. At present it runs the edit, writes the plist and ends with decodeKeyedArchive, so the last-record reader is never asked about those bytes. The loop over the refusal cases calls only decodeEdited, and therefore each broken archive in it checks one reader out of two.

The choice of record is a second gap. In RecordsComeBackEqualKindsAndBitsIncluded the root has two records of different classes, but the checks there concern only the result of decodeKeyedArchive. setField adds to the difficulty, since it always takes entry 2 of $objects, which is the first record. A test that wants to damage a later record has no way to do it through that helper.

My first step is to let decodeEdited compare the two readers. When each root element is a record of an accepted class, both readers should accept or both should refuse, and when they accept, the last-record reader should give the last element of the vector. That rule follows from the header, which says that decoded values obey the rules of decodeKeyedArchive. Placing the comparison in the helper covers the archives passed to it without repeating their edits.

The alternative is to name each edit lambda and pass it to a second helper in the tests. That would spread the same two lines over several tests, and a case added later could easily leave them out. The drawback of my choice is that a failure raised inside the helper does not know which case it belongs to. I therefore put a SCOPED_TRACE with the case name into the refusal loop, which also names the case when an edited document cannot be written.

The comparison does not hold for a root list that mixes classes or kinds. There decodeKeyedArchive refuses an element that the last-record reader passes over. For this reason I separate writing the edited document into its own helper, editedBytes, and the new tests call the readers themselves on its result. The failure for an unwritable document stays with that helper, so an empty result still cannot pass for a refusal.

setField gets a place in the root list, with 0 as the default, and finds the record through the UID stored there. For existing callers this leads to the same node, since the first root element is UID 2 in the encoder's layout. A small helper also replaces a root element by another UID. It adds the new node before it forms a reference into the object table, because adding can move the table.

For the choice itself I use a root of a filter whose filterType is 2, a signal, and a filter whose filterType is 5. Accepting only BKLFilter must give the record with 5, and a reader that stopped at the first match would give 2 instead. Accepting only BKLSignal must give the signal in the middle. Accepting both must give the last filter whichever class is named first, because the position in the root list decides and not the order of the class names.

Next come the elements that are passed over. If the last element is replaced by the integer 7, a reader of BKLFilter must answer the first filter, while decodeKeyedArchive must refuse the same bytes. If samplingFreq of the signal points at UID 9999, the reader of filters must still answer the last filter, because it has no reason to read the signal's fields. I check the refusal of the whole-archive reader beside each answer, since that shows the edit really made the archive unacceptable to it.

Refusal needs equal care. The header demands a sound root list, so a nil or an out-of-range UID in it refuses the archive even when the filter that would be answered is intact. I try this with all fields and with filterType alone, so that a narrow choice of keys cannot hide the fault. When windowType of the last filter leads to UID 9999, the answer is a refusal and not the earlier filter, although asking for filterType alone still gives 5.

SharedListsCannotMultiplyTheWorkBeyondTheLimit deserves one more question. Both readers must refuse the nested lists when they decode filterCoefficients, but a caller who asks only for filterType should get its value 2 from the same file. Reading filterCoefficients as numbers must also refuse, because the outer list holds lists. To ask all of this I keep the written bytes in that test and do not go through decodeEdited, so the test calls decodeLastRecord directly.

The keys need their own cases. An empty choice is different from no choice, so it must give a record with its class name and no fields. A nil field that is asked for must be present as an absent object, while a key that the record does not have must be missing from the result. Those two outcomes are easy to confuse in a reader, and comparing whole records tells them apart.

The list read as numbers has rules that meet those keys. The header says that its key is read whether it is among the chosen keys or not, and that it is left out of the record either way, so I check both choices. I also ask for sampledSignalArray while the answered record is a filter. The numbers must then come back empty and must not hold the samples of the earlier signal. On the archive with spoiled samples, asking for that list as numbers has to refuse, whereas a list key that the signal lacks changes nothing in the answer.

Finally, the table of number lists gains a list of 3000 reals, followed by the integer -7 and one more real. The decoder reads runs of reals straight from the bytes, so a long run and its break are where a fast path and a slow path could go out of step. The table already compares bits, and the new case uses that comparison as it is. None of this needs a change outside the tests, because each expectation rests on what the header states.

@@ -4,7 +4,9 @@
  * Where a test needs an archive the encoder would not produce, it takes a document from plistOf,
  * changes it through decodeEdited and hands the rewritten bytes to the decoder. Two kinds of index
  * run through the helpers: a Ref is a place in the document's object table, while a UID is a place
- * in the $objects array, whose elements are Refs. The last tests read only part of a record.
+ * in the $objects array, whose elements are Refs. decodeEdited asks both readers, the one of the
+ * whole archive and the one of its last record, and compares them. The last tests cover what the
+ * second one adds: which record it answers, what it leaves unread, and a list taken as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -99,25 +101,60 @@
 // Takes the document by value, so each edit starts from the same unchanged plist. A document that
 // cannot be written is reported as a failure of its own, as the empty result alone would pass for
 // a refusal by the decoder.
+std::optional<Bytes> editedBytes(PlistDocument doc,
+                                 const std::function<void(PlistDocument&)>& edit) {
+    edit(doc);
+    auto bytes = writeBinaryPlist(doc);
+    if (!bytes) ADD_FAILURE() << "edited document not writable";
+    return bytes;
+}
+
+// Answers what the reader of the whole archive makes of the edited plist, and checks that the
+// reader of the last record agrees. That holds for a root list of at least one record, all of
+// accepted classes; for other roots the readers differ, and the tests take editedBytes instead.
 std::optional<std::vector<Record>> decodeEdited(
     PlistDocument doc, const std::function<void(PlistDocument&)>& edit,
     const std::vector<std::string>& classes = kFilterOnly) {
-    edit(doc);
-    const auto bytes = writeBinaryPlist(doc);
-    if (!bytes) {
-        ADD_FAILURE() << "edited document not writable";
-        return std::nullopt;
+    const auto bytes = editedBytes(std::move(doc), edit);
+    if (!bytes) return std::nullopt;
+    auto records = decodeKeyedArchive(*bytes, classes);
+    const auto last = decodeLastRecord(*bytes, classes);
+    EXPECT_EQ(last.has_value(), records.has_value()) << "only one of the two readers refuses";
+    if (last && records) {
+        EXPECT_EQ(*last, records->back());
     }
-    return decodeKeyedArchive(*bytes, classes);
-}
-
-// Points the record's field at another $objects entry.
-void setField(PlistDocument& doc, std::string_view key, Ref valueNode) {
-    // Entry 2 is the first record, after $null at 0 and the root list at 1. A key the record does
-    // not have changes nothing and is not reported.
-    const Ref record = objectsOf(doc)[2];
+    return records;
+}
+
+// The node of the record at a place in the root list, which is entry 1 of $objects.
+Ref recordAt(PlistDocument& doc, std::size_t place) {
+    const Ref elements = *doc.find(objectsOf(doc)[1], "NS.objects");
+    return objectsOf(doc).at(doc.at(doc.at(elements).elements.at(place)).uid);
+}
+
+// Makes a place in the root list refer to another UID, sound or not.
+void setRootElement(PlistDocument& doc, std::size_t place, std::uint64_t uid) {
+    const Ref added = doc.add(PlistNode::uidValue(uid));
+    doc.objects[*doc.find(objectsOf(doc)[1], "NS.objects")].elements.at(place) = added;
+}
+
+// Points a field of the record at a place in the root list at another $objects entry.
+void setField(PlistDocument& doc, std::string_view key, Ref valueNode, std::size_t place = 0) {
+    // A key the record does not have changes nothing and is not reported.
+    const Ref record = recordAt(doc, place);
     for (auto& [k, v] : doc.objects[record].entries)
         if (doc.at(k).bytes == key) v = valueNode;
+}
+
+// A filter, a signal and a filter again. The filters differ in filterType, 2 in the first and 5 in
+// the last, so that a result tells which of them was read.
+std::vector<Record> mixedRoot() {
+    Record signal{"BKLSignal",
+                  {{"samplingFreq", Object::real(300.0)},
+                   {"sampledSignalArray", Object::array(reals({0.5, -2.0, 8.0}))}}};
+    Record last = filterRecord();
+    last.fields["filterType"] = Object::integer(5);
+    return {filterRecord(), signal, last};
 }
 
 }  // namespace
@@ -138,6 +175,8 @@
     EXPECT_EQ(*decoded, root);
     EXPECT_TRUE((*decoded)[1].field("yStepIndex").isReal()) << "a whole real stays a real";
     EXPECT_TRUE((*decoded)[0].field("filterName").isAbsent());
+    EXPECT_EQ(decodeLastRecord(*bytes, {"BKLFilter", "BKLSignal"}), second);
+    EXPECT_EQ(decodeLastRecord(*bytes, kFilterOnly), root[0]) << "the signal is passed over";
 
     // An archive of no records is still an archive: it decodes to an empty vector, which the
     // comparison tells apart from the empty optional of a refusal.
@@ -304,16 +343,23 @@
                  d.add(PlistNode::uidValue(uidAt(d, objectsOf(d)[2], "filterCoefficients")));
          }},
     };
-    for (const auto& c : cases) EXPECT_FALSE(decodeEdited(doc, c.edit)) << c.name;
-    EXPECT_FALSE(decodeKeyedArchive(*encodeKeyedArchive({filterRecord()}), {"BKLSignal"}))
+    for (const auto& c : cases) {
+        // Names the case in the failures that decodeEdited itself reports.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeEdited(doc, c.edit));
+    }
+    const auto sound = encodeKeyedArchive({filterRecord()});
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(decodeKeyedArchive(*sound, {"BKLSignal"}))
         << "a class the caller does not accept";
+    EXPECT_FALSE(decodeLastRecord(*sound, {"BKLSignal"})) << "no record of the class asked for";
 }
 
 TEST(KeyedArchive, SharedListsCannotMultiplyTheWorkBeyondTheLimit) {
     // 24 lists, each holding the next one twice: 2^24 objects if each reference is decoded,
     // nested well within the nesting limit.
     PlistDocument doc = plistOf({filterRecord()});
-    auto decoded = decodeEdited(doc, [](PlistDocument& d) {
+    const auto bytes = editedBytes(doc, [](PlistDocument& d) {
         // This is the node holding the list class's UID, not the class dictionary, so each new
         // list can use it directly as its $class value.
         const Ref listClass = *d.find(objectsOf(d)[1], "$class");
@@ -331,7 +377,15 @@
         }
         setField(d, "filterCoefficients", d.add(PlistNode::uidValue(next)));
     });
-    EXPECT_FALSE(decoded);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(decodeKeyedArchive(*bytes, kFilterOnly));
+    EXPECT_FALSE(decodeLastRecord(*bytes, kFilterOnly));
+    // Read as numbers the field is refused too, as its elements are lists.
+    NumberListField coefficients{"filterCoefficients", {}};
+    EXPECT_FALSE(decodeLastRecord(*bytes, kFilterOnly, std::nullopt, coefficients));
+    // The lists cost nothing to a reader that does not ask for them.
+    EXPECT_EQ(decodeLastRecord(*bytes, kFilterOnly, std::vector<std::string>{"filterType"}),
+              (Record{"BKLFilter", {{"filterType", Object::integer(2)}}}));
 }
 
 TEST(KeyedArchive, RecordsWithoutAnArchiveFormAreNotEncoded) {
@@ -403,6 +457,10 @@
     // An ordinary == on doubles would find the NaN unequal to itself, so this holds only because
     // Object compares reals in another way.
     EXPECT_EQ(*decoded, root);
+    EXPECT_EQ(decodeLastRecord(*bytes, {"BKLSignal"}), root[0]);
+    // The string and the inner list among the elements rule out reading the list as numbers.
+    NumberListField samples{"sampledSignalArray", {}};
+    EXPECT_FALSE(decodeLastRecord(*bytes, {"BKLSignal"}, std::nullopt, samples));
 }
 
 TEST(KeyedArchive, AReaderOfSomeKeysReadsNoObjectOfTheOthers) {
@@ -438,6 +496,154 @@
     // A field that was not asked for is missing from the result, not present as nil.
     signal.fields.erase("sampledSignalArray");
     EXPECT_EQ(*parameters, signal);
+
+    // Asked for as numbers, the spoiled list is read although it is not among the keys.
+    const std::vector<std::string> keys{"samplingFreq", "freqUnits"};
+    NumberListField samples{"sampledSignalArray", {}};
+    EXPECT_FALSE(decodeLastRecord(*bytes, {"BKLSignal"}, keys, samples));
+    // A list the record does not have leaves the spoiled one alone.
+    NumberListField missing{"noSuchList", {99.0}};
+    EXPECT_EQ(decodeLastRecord(*bytes, {"BKLSignal"}, keys, missing), signal);
+    EXPECT_TRUE(missing.numbers.empty());
+}
+
+TEST(KeyedArchive, TheLastRecordOfAnAcceptedClassIsAnswered) {
+    const std::vector<Record> root = mixedRoot();
+    const auto bytes = encodeKeyedArchive(root);
+    ASSERT_TRUE(bytes);
+    // The place in the root list decides, not the order in which the classes are named.
+    const struct {
+        const char* what;
+        std::vector<std::string> classes;
+        std::optional<Record> answer;
+    } cases[] = {
+        {"the later of two filters", kFilterOnly, root[2]},
+        {"a signal between two filters", {"BKLSignal"}, root[1]},
+        {"both classes, the filter named first", {"BKLFilter", "BKLSignal"}, root[2]},
+        {"both classes, the signal named first", {"BKLSignal", "BKLFilter"}, root[2]},
+        {"a class no record has", {"BKLProject"}, std::nullopt},
+        {"no class at all", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeLastRecord(*bytes, c.classes), c.answer) << c.what;
+    EXPECT_FALSE(decodeKeyedArchive(*bytes, kFilterOnly))
+        << "the whole archive has a class not accepted";
+
+    // With no record in it an archive is sound, but there is nothing to answer.
+    const auto empty = encodeKeyedArchive({});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(decodeLastRecord(*empty, kFilterOnly));
+}
+
+TEST(KeyedArchive, ElementsThatAreNotTheAnswerDoNotSpoilIt) {
+    const std::vector<Record> root = mixedRoot();
+    const PlistDocument doc = plistOf(root);
+    // Each edit makes the whole archive unreadable, yet leaves a filter to answer.
+    const struct {
+        const char* what;
+        std::function<void(PlistDocument&)> edit;
+        Record answer;
+    } cases[] = {
+        {"a string in the signal's place",
+         [](PlistDocument& d) {
+             setRootElement(d, 1, appendObject(d, PlistNode::string("note")));
+         },
+         root[2]},
+        {"a list in the signal's place",
+         [](PlistDocument& d) {
+             setRootElement(d, 1, uidAt(d, recordAt(d, 0), "filterCoefficients"));
+         },
+         root[2]},
+        {"a number in the last place",
+         [](PlistDocument& d) {
+             setRootElement(d, 2, appendObject(d, PlistNode::integerNumber(7)));
+         },
+         root[0]},
+        {"a field of the signal that leads nowhere",
+         [](PlistDocument& d) {
+             setField(d, "samplingFreq", d.add(PlistNode::uidValue(9999)), 1);
+         },
+         root[2]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = editedBytes(doc, c.edit);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(decodeKeyedArchive(*bytes, {"BKLFilter", "BKLSignal"}));
+        EXPECT_EQ(decodeLastRecord(*bytes, kFilterOnly), c.answer);
+    }
+}
+
+TEST(KeyedArchive, AnUnsoundRootListOrAnswerIsRefused) {
+    const PlistDocument doc = plistOf(mixedRoot());
+    const std::vector<std::string> typeOnly{"filterType"};
+    const struct {
+        const char* what;
+        std::size_t place;
+        std::uint64_t uid;
+    } cases[] = {
+        {"nil in the first place", 0, 0},
+        {"nil in the last place", 2, 0},
+        {"UID past $objects in the first place", 0, 9999},
+        {"UID past $objects in the last place", 2, 9999},
+    };
+    // A sound filter is left in each of them, and still the root list is refused, however little of
+    // the record is asked for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes =
+            editedBytes(doc, [&c](PlistDocument& d) { setRootElement(d, c.place, c.uid); });
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(decodeLastRecord(*bytes, kFilterOnly));
+        EXPECT_FALSE(decodeLastRecord(*bytes, kFilterOnly, typeOnly));
+    }
+
+    const auto damaged = editedBytes(doc, [](PlistDocument& d) {
+        setField(d, "windowType", d.add(PlistNode::uidValue(9999)), 2);
+    });
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(decodeLastRecord(*damaged, kFilterOnly))
+        << "the earlier filter does not stand in for the last";
+    EXPECT_EQ(decodeLastRecord(*damaged, kFilterOnly, typeOnly),
+              (Record{"BKLFilter", {{"filterType", Object::integer(5)}}}));
+}
+
+TEST(KeyedArchive, KeysChooseTheFieldsOfTheAnswer) {
+    const auto bytes = encodeKeyedArchive({filterRecord()});
+    ASSERT_TRUE(bytes);
+    // A nil field is there as an absent object; a key the record lacks is not there at all.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        Record answer;
+    } cases[] = {
+        {"an empty choice", {}, Record{"BKLFilter", {}}},
+        {"a nil field", {"filterName"}, Record{"BKLFilter", {{"filterName", Object()}}}},
+        {"a key the record lacks",
+         {"filterType", "noSuchField"},
+         Record{"BKLFilter", {{"filterType", Object::integer(2)}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeLastRecord(*bytes, kFilterOnly, c.keys), c.answer) << c.what;
+}
+
+TEST(KeyedArchive, AListReadAsNumbersBelongsToTheAnswerAndNotToTheKeys) {
+    const auto bytes = encodeKeyedArchive(mixedRoot());
+    ASSERT_TRUE(bytes);
+    const std::vector<std::string> choices[] = {{"samplingFreq"},
+                                                {"samplingFreq", "sampledSignalArray"}};
+    for (const auto& keys : choices) {
+        NumberListField list{"sampledSignalArray", {99.0}};
+        EXPECT_EQ(decodeLastRecord(*bytes, {"BKLSignal"}, keys, list),
+                  (Record{"BKLSignal", {{"samplingFreq", Object::real(300.0)}}}))
+            << keys.size() << " keys";
+        EXPECT_EQ(list.numbers, (std::vector<double>{0.5, -2.0, 8.0})) << keys.size() << " keys";
+    }
+
+    // The last filter has no such list, and the samples of the signal before it are not its own.
+    NumberListField list{"sampledSignalArray", {99.0}};
+    EXPECT_EQ(decodeLastRecord(*bytes, kFilterOnly, std::vector<std::string>{"filterType"}, list),
+              (Record{"BKLFilter", {{"filterType", Object::integer(5)}}}));
+    EXPECT_TRUE(list.numbers.empty());
 }
 
 TEST(KeyedArchive, AListReadAsNumbersHoldsWhatTheWholeRecordHolds) {
@@ -447,6 +653,15 @@
         std::optional<Object> list;                  // none: the key is missing
         std::optional<std::vector<double>> numbers;  // none: the record is refused
     };
+    // A long run of reals, an integer that breaks it and a lone real after the break.
+    std::vector<double> longNumbers;
+    for (int i = 0; i < 3000; ++i) longNumbers.push_back(std::ldexp(1.0 + i, i % 60 - 30));
+    Array longList;
+    for (double v : longNumbers) longList.push_back(Object::real(v));
+    longList.push_back(Object::integer(-7));
+    longNumbers.push_back(-7.0);
+    longList.push_back(Object::real(0.5));
+    longNumbers.push_back(0.5);
     // An empty list, a nil and a missing key each give no numbers, while a wrong element, or
     // something other than a list, refuses the whole record. Integers are converted, so 2 is read
     // as 2.0.
@@ -455,6 +670,7 @@
          Object::array({Object::real(-0.0), Object::integer(2), Object::real(nan),
                         Object::integer(-7), Object::real(4.9e-324)}),
          std::vector<double>{-0.0, 2.0, nan, -7.0, 4.9e-324}},
+        {"a long run broken by an integer", Object::array(longList), longNumbers},
         {"an empty list", Object::array({}), std::vector<double>{}},
         {"nil", Object(), std::vector<double>{}},
         {"no such field", std::nullopt, std::vector<double>{}},
